The end-to-end checks on what a start of the command maps and relocates can pass without having seen the thing they look for. If readelf fails, the relocation check finds nothing and succeeds. Packed relative relocations, which readelf lists without a type name, go uncounted. A library opened by its full path does not match in the loader's trace, and the exec check of the compiled module does not confirm that there is a trace. These cases should be caught, and the reading of both reports should have its own tests, so that a pass is real evidence.

These tests are mostly assertions of absence: no relative relocation, no client library in the trace. An assertion of that kind is only as good as the reader behind it, because a reader that sees nothing gives the same answer as a program that does nothing wrong. So I go through each reader and ask what input would make it silently return nothing.

The first is `readelfLines`. It returns an empty vector when `popen` fails, and it discards the result of `pclose`, so a readelf that exits with an error looks the same as one that had little to report. The test for linked libraries is protected, since it asserts that `needed` is not empty. `StartsWithoutRelocatingItsOwnPointers` has no such guard: with an empty vector its loop never runs, `relative` stays 0, and the final comparison with 0 succeeds.

I want the failure reported inside `readelfLines`, because both tests go through it and neither has a use for a partial report. The function returns a vector, so a fatal assertion is not possible there, but `ADD_FAILURE` and `EXPECT_EQ` are non-fatal and work in any function. A failed `popen` is recorded and still returns the empty vector, and a non-zero status from `pclose` is recorded with the options and the binary in the message. I also have the relocation test assert that it received some lines. A successful `readelf -rW` prints at least a sentence saying that there are no relocations, so an empty report always means that something went wrong.

The second reader is the search for relocation types. The present condition looks for `R_X86_64_RELATIVE` and `R_X86_64_IRELATIV` in each line. Linkers can also store relative relocations in a packed table, the section `.relr.dyn`. For that table readelf prints a heading and then addresses, with no type name on the entries. Take the heading `Relocation section '.relr.dyn' at offset 0x5f8 contains 4 entries:`. Under the present condition neither that line nor the entries below it match, so `relative` is 0 although a start would still have to relocate those pointers.

I add the section name as a third mark, in a small predicate called `relocatesOwnPointer`. With the same heading the predicate returns true, `relative` becomes 1 and the test fails, as its comment promises. The count is then one for the whole packed table and not one per pointer, which is good enough, because the only accepted value is 0. Parsing the number out of the heading would tie the test more closely to readelf's wording and gain nothing. The comment above the test says that the linker fixes the command's pointers, so the present binary should have no such section.

The third reader is the lambda `loadedOnFirstUse`. It searches the trace for `file=` immediately followed by a prefix such as `libpq`. That matches a library requested by its bare name. However, `dlopen` also accepts a path, and the loader then prints that path after `file=`. For the line `file=/opt/my libs/libpq.so.5 [0];  dynamically loaded by ...` the present search for `file=libpq` finds nothing, and the lambda returns an empty vector, which is exactly what the test expects of a good run.

Searching for the bare prefix anywhere in the trace would be simpler, but it is too loose. The trace also holds the paths of the programs that request libraries, and a folder with `libpq` in its name would then count as a loaded library. I prefer to extract the names first. `tracedLibraries` takes the text after each `file=` up to the end of its line, cuts it at ` [`, where the loader prints the namespace number, and removes everything up to the last slash. For the line above this gives `libpq.so.5`, and the lambda then reports `libpq`. For `file=libc.so.6 [0];  needed by ...` it gives `libc.so.6`, which matches no entry of the list.

Some details of the extraction matter. Cutting at ` [` instead of at the first space keeps a folder with a space in its name intact. Limiting the text to one line first means that a line without the bracket cannot swallow the next one. A name without a slash works without a special case, because `rfind` returns `npos` and adding 1 to it gives 0. A library can be named several times, once when it is needed and again when its link map is made. I leave those repetitions in, since the lambda only asks whether any name starts with the prefix, and its result still holds each prefix at most once, in the order of the list.

There is one more silent pass in the same test. For `version` it asserts that `file=libc.so.6` is in the trace before it relies on the absence of other names. For the compiled module run by `exec` it checks only the status before the output and the libraries, so an `exec` that produced no trace would satisfy the check. I add the same question about `libc.so.6` there. It should hold, because `exec` runs the same program with the same `LD_DEBUG=files` setting as `version`. I make it an `EXPECT`, so that the check of the output still runs if the trace is missing.

The two text readers also need tests of their own. The end-to-end tests see only a healthy binary, so they cannot show that a packed table or a full path would be noticed. Because both helpers take plain strings, I can give them sample lines in the form that readelf and the loader use. The relocation cases pin the two type names, the packed heading, and two lines that must not count: the ordinary `.rela.dyn` heading and a `R_X86_64_GLOB_DAT` entry, which binds a symbol from another library. The trace case pins the order, the repetition, the path with a space, and a `calling init` line that has no `file=`.

These sample tests need neither readelf nor the built command, so they carry no skip condition and run even on a machine where the readelf tests are skipped. The only new header is `<algorithm>`, for `std::any_of`. The list of libraries loaded on first use remains as it is in the lambda, because the aim is to recognise those libraries reliably and not to widen the rule.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -22,14 +23,18 @@
   return f != nullptr;
 }
 
-// The lines of `readelf OPTIONS binary`.
+// The lines of `readelf OPTIONS binary`. A readelf that fails is a failure of
+// the test: its missing lines would otherwise read as nothing found.
 std::vector<std::string> readelfLines(const std::string& options, const std::string& binary) {
   std::vector<std::string> out;
   FILE* pipe = popen((kReadelf + " " + options + " '" + binary + "'").c_str(), "r");
-  if (!pipe) return out;
+  if (!pipe) {
+    ADD_FAILURE() << "cannot run " << kReadelf;
+    return out;
+  }
   char line[4096];
   while (fgets(line, sizeof line, pipe)) out.emplace_back(line);
-  pclose(pipe);
+  EXPECT_EQ(pclose(pipe), 0) << kReadelf << " " << options << " failed on " << binary;
   return out;
 }
 
@@ -41,6 +46,47 @@
     if (open != std::string::npos && close > open) out.push_back(text.substr(open + 1, close - open - 1));
   }
   return out;
+}
+
+// Whether a line of `readelf -rW` shows pointers that a start relocates. The
+// entries of the packed table carry no type, so its heading stands for them.
+bool relocatesOwnPointer(const std::string& line) {
+  for (const char* mark : {"R_X86_64_RELATIVE", "R_X86_64_IRELATIV", ".relr.dyn"})
+    if (line.find(mark) != std::string::npos) return true;
+  return false;
+}
+
+// The libraries a loader's trace (LD_DEBUG=files) names after "file=", in its
+// order and without their folders: a library may be opened by its full path.
+std::vector<std::string> tracedLibraries(const std::string& trace) {
+  const std::string mark = "file=";
+  std::vector<std::string> out;
+  for (size_t at = trace.find(mark); at != std::string::npos; at = trace.find(mark, at)) {
+    at += mark.size();
+    const std::string line = trace.substr(at, trace.find('\n', at) - at);
+    const std::string path = line.substr(0, line.find(" ["));
+    out.push_back(path.substr(path.rfind('/') + 1));
+  }
+  return out;
+}
+
+TEST(RelocationReport, PackedPointersCountAsRelocated) {
+  EXPECT_TRUE(relocatesOwnPointer("0000000000403df0  0000000000000008 R_X86_64_RELATIVE    401136\n"));
+  EXPECT_TRUE(relocatesOwnPointer("0000000000404018  0000000000000025 R_X86_64_IRELATIV    401150\n"));
+  EXPECT_TRUE(relocatesOwnPointer("Relocation section '.relr.dyn' at offset 0x5f8 contains 4 entries:\n"));
+  // A symbol of another library is bound by a start, but is no own pointer.
+  EXPECT_FALSE(relocatesOwnPointer("Relocation section '.rela.dyn' at offset 0x4f0 contains 2 entries:\n"));
+  EXPECT_FALSE(relocatesOwnPointer("0000000000403ff0  0000000100000006 R_X86_64_GLOB_DAT    0 stdout + 0\n"));
+}
+
+TEST(LoaderTrace, NamesLibrariesWithoutTheirFolders) {
+  const std::string trace =
+      "      4242:\tfile=libc.so.6 [0];  needed by /opt/bin/tavrine [0]\n"
+      "      4242:\tfile=libc.so.6 [0];  generating link map\n"
+      "      4242:\tcalling init: /lib/libm.so.6\n"
+      "      4242:\tfile=/opt/my libs/libpq.so.5 [0];  dynamically loaded by /opt/bin/tavrine [0]\n";
+  EXPECT_EQ(tracedLibraries(trace), (std::vector<std::string>{"libc.so.6", "libc.so.6", "libpq.so.5"}));
+  EXPECT_EQ(tracedLibraries("hello\n"), std::vector<std::string>{});
 }
 
 TEST(Command, LibrariesUsedBySomeCommandsAreNotLinked) {
@@ -58,8 +104,10 @@
 TEST(Command, StartsWithoutRelocatingItsOwnPointers) {
   if (!haveReadelf()) GTEST_SKIP() << kReadelf << " is not installed";
   size_t relative = 0;
-  for (const std::string& line : readelfLines("-rW", TAVRINE_BIN))
-    if (line.find("R_X86_64_RELATIVE") != std::string::npos || line.find("R_X86_64_IRELATIV") != std::string::npos)
+  const std::vector<std::string> lines = readelfLines("-rW", TAVRINE_BIN);
+  ASSERT_FALSE(lines.empty()) << "no relocation report read from " << TAVRINE_BIN;
+  for (const std::string& line : lines)
+    if (relocatesOwnPointer(line))
       ++relative;
   EXPECT_EQ(relative, 0u);
 }
@@ -82,9 +130,12 @@
   }
   ASSERT_EQ(runTavrine({"compile", source, "-o", compiled}).status, 0);
   const auto loadedOnFirstUse = [](const CommandResult& r) {
+    const std::vector<std::string> traced = tracedLibraries(r.err);
     std::vector<std::string> names;
     for (const char* lazy : {"libcurl", "libcrypto", "libssl", "libpq"})
-      if (r.err.find(std::string("file=") + lazy) != std::string::npos) names.emplace_back(lazy);
+      if (std::any_of(traced.begin(), traced.end(),
+                      [lazy](const std::string& library) { return library.rfind(lazy, 0) == 0; }))
+        names.emplace_back(lazy);
     return names;
   };
   const CommandResult version = runTavrine({"version"}, "", "", {"LD_DEBUG=files"});
@@ -93,6 +144,7 @@
   EXPECT_EQ(loadedOnFirstUse(version), std::vector<std::string>{});
   const CommandResult exec = runTavrine({"exec", compiled}, "", "", {"LD_DEBUG=files"});
   ASSERT_EQ(exec.status, 0) << exec.err;
+  EXPECT_NE(exec.err.find("file=libc.so.6"), std::string::npos) << "no loader trace: " << exec.err;
   EXPECT_NE(exec.out.find("42"), std::string::npos) << exec.out;
   EXPECT_EQ(loadedOnFirstUse(exec), std::vector<std::string>{});
   // A command-line application gets the native host, which opens the HTTP
